The details screen draws open, friendly, duel and finished tournaments, and its drawing code repeats itself. The open tournament view and the duel view each spell out the same heading, description and end time. The choice between reward table and invite panel is written out separately for each view, and texts such as "2 / 5" are assembled by hand in several places. A change to one copy can easily miss the others. Please give these shared pieces a single definition within the details screen, so that the views cannot drift apart. What the player sees must stay exactly as it is.

The details screen draws three kinds of state: UpdateUI handles open and friendly tournaments, UpdateDuelDataOnUI handles duels, and UpdateCompletedUI handles finished ones. The screen controller reaches them through SetTourneyId. Much of what they do is the same work with the same widgets, but each method spells it out again.

The plainest case is the open tournament and the duel. Both write HeaderText from TourneyName and DescText from Description, hide Position, show EntryFee, and set EndTimeText to "ENDS IN : " followed by the formatted remaining time. That is five identical statements in two methods. If the wording of the end time changed in one of them, nothing would remind the author of the other.

The second case is the area that holds either the reward table or the invite panel. Showing the table always means deactivating InvitePanel's object and then calling UpdateUi on rewardDetail, and this pair occurs in all three methods. Showing the invite panel means hiding rewardParent and activating InvitePanel's object, and this occurs for a friendly tournament and for a finished one without reward tiers. Only the arguments and the last call on InvitePanel differ.

The third case is the text made of a count and a total. The rank from the cache, the final rank of a finished tournament, the rank from a leaderboard reply, the starting attempt count, attemptText and the animated attempt counter all build it from std::to_string and the literal " / ". The rule is tiny, but the separator has to agree everywhere, because the animated counter and the static one share AttemptCount.

Part of the noise comes from show, which accepts only a Ref to a GameObject. Text, buttons and the invite panel are components, so their callers test the Ref and go through gameObject() themselves. I add an overload of show that is a template over the component type and does exactly that. For a Ref to a GameObject, overload resolution prefers the existing non-template function, so the present calls of show keep their meaning.

For the rest I add a few functions to the same unnamed namespace: outOf for the count and total, showOpenTourney for the five common statements, showRewardTable, and showInvitePanel. The last three take the DetailsPanelScript by reference. They could be private member functions instead, but that would mean declaring them in the header. The Refs they touch are public members, so free functions can reach them and the change stays inside this one source file.

balanceLine is the exception, because it is private. Both UpdateUI and UpdateDuelDataOnUI call it just before the common statements, and I leave it at those call sites. One repeated call with a clear name is not worth widening access for.

I also considered a single drawing method with flags for duel, friendly and finished. The differences argue against it. An open tournament appends the currency text to the entry fee while a duel shows the bare number, the button reads "Join" in one and "JOIN" in the other, and the best score is labelled "BEST: " in one view and "BEST : " in another. A merged method would need a branch for each of these. So showOpenTourney covers only what is truly equal and leaves the entry fee text to its caller.

For the same reason I don't include the best score and the missing-leaderboard text in showOpenTourney. A duel and an unjoined tournament both hide BestScore and show NoLBText, but a joined tournament shows BestScore, and UpdateUI does not touch NoLBText on that path. Sharing those two statements would make the joined case behave differently, so they stay where they are and only use the shorter form of show.

Two examples show that the texts do not move. With a MaxEntry of 3 and no joined data, the present code concatenates "0 / " and "3"; outOf(0, 3) gives "0 / 3" as well. With 1 used attempt out of 3, the animation target is std::to_string(1 + 1) + " / " + std::to_string(3), which is "2 / 3", and outOf(2, 3) gives the same. A joined advert tournament is still drawn with only the number of used attempts, because attemptText keeps that condition.

outOf takes its parameters as auto, so each value is passed to std::to_string in its own type. That matters for the leaderboard reply, where the total is leaderBoardList.size(), an unsigned size, while myRank is an int. A fixed parameter type would convert one of them silently. Abbreviated function templates need C++20, which the platform headers already require, since GameObject.h declares a consteval function.

Missing widgets need care, because the screen's layout may leave references empty. The current code tests InvitePanel before activating it and before SetCode or TournamentEnded. In the new code show tests the Ref before activating, and the call that follows has its own test. The order is unchanged: the panel is active before it receives its code or is told that the tournament has ended. BestScore gets its text through SetTextIfAny, which presumably skips an empty Ref, as its name says and as the many other calls rely on. For a finished tournament, PlayJoinWatch is still hidden when RewardAmnt is not above zero and still disabled once the reward is claimed.

The order of a few statements does change. The end time is now written together with the heading, before the reward table or invite panel is filled, where it used to come later. These are separate widgets updated within one synchronous call, so no frame can be laid out between the two steps. The one assumption is that RewarDetail's UpdateUi does not write to EndTimeText. That would be very odd for a reward table, but it is worth a quick check.

No existing test should need to change. If I add coverage, the most useful test opens the screen for an unjoined tournament, a joined one, a friendly one, a duel, and a finished one with and without reward tiers. For each it should check the heading, the rank or attempt text, which of reward table and invite panel is active, and the exact best score label where one is shown. The two label spellings deserve an explicit check, since they are what a later clean-up would most easily merge by accident.

@@ -50,12 +50,39 @@
 int usedAttempts(const TourneyDetail& t) {
     return t._joinedTourneyData ? t._joinedTourneyData->CurrentAttempt : 0;
 }
+// Shows or hides the object that carries a component, such as a text, a button or a sub-panel.
+template <class T>
+void show(const engine::Ref<T>& component, bool on) {
+    if (component) component->gameObject()->SetActive(on);
+}
+// A count and its total, as ranks and attempts are written: 2 and 5 give "2 / 5".
+std::string outOf(auto count, auto total) {
+    return std::to_string(count) + " / " + std::to_string(total);
+}
 // With 2 attempts used and a MaxEntry of 5 this gives "2 / 5", or just "2" for an advert
 // tournament. The entry's _tournament must not be null.
 std::string attemptText(const TourneyDetail& t) {
     const TournamnetData& d = *t._tournament;
-    return advertTournament(d) ? std::to_string(usedAttempts(t))
-                               : std::to_string(usedAttempts(t)) + " / " + std::to_string(d.MaxEntry);
+    return advertTournament(d) ? std::to_string(usedAttempts(t)) : outOf(usedAttempts(t), d.MaxEntry);
+}
+// Draws what a tournament and a duel that still run have in common. The text of the entry fee is
+// left to the caller, because only the tournament names the currency.
+void showOpenTourney(DetailsPanelScript& s, const TournamnetData& d) {
+    SetTextIfAny(s.HeaderText, d.TourneyName);
+    SetTextIfAny(s.DescText, d.Description);
+    show(s.Position, false);
+    show(s.EntryFee, true);
+    SetTextIfAny(s.EndTimeText, "ENDS IN : " + EndTimeInFormat(SecondsUntil(d.EndTime)));
+}
+// The reward table and the invite panel share one area of the screen, so showing either of them
+// takes the other away.
+void showRewardTable(DetailsPanelScript& s, const std::string& id, Panels prev, bool ended) {
+    show(s.InvitePanel, false);
+    if (s.rewardDetail) s.rewardDetail->UpdateUi(id, prev, ended);
+}
+void showInvitePanel(DetailsPanelScript& s) {
+    show(s.rewardParent, false);
+    show(s.InvitePanel, true);
 }
 }  // namespace
 
@@ -116,10 +143,7 @@
     const TournamnetData& d = *t._tournament;
     UserDataContainer& cache = UserDataContainer::Instance();
     balanceLine();
-    SetTextIfAny(HeaderText, d.TourneyName);
-    SetTextIfAny(DescText, d.Description);
-    show(Position, false);
-    show(EntryFee, true);
+    showOpenTourney(*this, d);
     SetTextIfAny(EntryAmount,
                  std::to_string(d.EntryFee) + " " + cache.GetCurrencyDisplayTextForKey(d.Currency));
     // Kept for JoinedSucess, which shows it as the amount taken from the balance.
@@ -127,27 +151,22 @@
     // A friendly tournament shows its invite code in place of the reward table; the code is empty
     // until there is joined data.
     if (prev == Panels::FriendlyPanel) {
-        show(rewardParent, false);
-        if (InvitePanel) {
-            InvitePanel->gameObject()->SetActive(true);
-            InvitePanel->SetCode(t._joinedTourneyData ? t._joinedTourneyData->JoinCode : "");
-        }
+        showInvitePanel(*this);
+        if (InvitePanel) InvitePanel->SetCode(t._joinedTourneyData ? t._joinedTourneyData->JoinCode : "");
     } else {
-        if (InvitePanel) InvitePanel->gameObject()->SetActive(false);
-        if (rewardDetail) rewardDetail->UpdateUi(TourneyId, prev, false);
+        showRewardTable(*this, TourneyId, prev, false);
     }
     show(Attempts, true);
     show(Rewards, false);
-    SetTextIfAny(AttemptCount, "0 / " + std::to_string(d.MaxEntry));
-    SetTextIfAny(EndTimeText, "ENDS IN : " + EndTimeInFormat(SecondsUntil(d.EndTime)));
+    SetTextIfAny(AttemptCount, outOf(0, d.MaxEntry));
     SetTextIfAny(ButtonName, "Join");
     show(watchAdIcon, d.JoinWithVideoAD);
     if (PlayJoinWatch) PlayJoinWatch->setInteractable(true);
     // Without joined data there is no leaderboard id to ask for, so drawing ends here with the "no
     // leaderboard" text showing.
     if (!t.isJoined || !t._joinedTourneyData) {
-        if (BestScore) BestScore->gameObject()->SetActive(false);
-        if (NoLBText) NoLBText->gameObject()->SetActive(true);
+        show(BestScore, false);
+        show(NoLBText, true);
         return;
     }
     const JoinedTourneyDetail& j = *t._joinedTourneyData;
@@ -156,11 +175,9 @@
     SetTextIfAny(AttemptCount, attemptText(t));
     show(EntryFee, false);
     show(Position, true);
-    SetTextIfAny(RankDisplay, std::to_string(j.MyRank) + " / " + std::to_string(j.CurrentPlayers));
-    if (BestScore) {
-        BestScore->gameObject()->SetActive(true);
-        BestScore->setText("BEST: " + std::to_string(j.Score));
-    }
+    SetTextIfAny(RankDisplay, outOf(j.MyRank, j.CurrentPlayers));
+    show(BestScore, true);
+    SetTextIfAny(BestScore, "BEST: " + std::to_string(j.Score));
     // The rank set above comes from the cache; the reply to this request replaces it if the player
     // is among the records.
     requestLeaderboard(j.LeaderBoardID);
@@ -179,7 +196,7 @@
     SetTextIfAny(HeaderText, c.TourneyName);
     SetTextIfAny(DescText, c.TourneyName);
     show(Position, true);
-    SetTextIfAny(RankDisplay, std::to_string(c.MyRank) + " / " + std::to_string(c.JoinedPlayer));
+    SetTextIfAny(RankDisplay, outOf(c.MyRank, c.JoinedPlayer));
     show(EntryFee, false);
     show(Attempts, false);
     show(Rewards, true);
@@ -187,25 +204,17 @@
     // If the record carries no reward tiers, the invite panel takes the table's place and is told
     // that the tournament has ended.
     if (!c.RewardList.RewardsDistribution.empty()) {
-        if (InvitePanel) InvitePanel->gameObject()->SetActive(false);
-        if (rewardDetail) rewardDetail->UpdateUi(c.LeaderBoardID, prevPanel, true);
+        showRewardTable(*this, c.LeaderBoardID, prevPanel, true);
     } else {
-        show(rewardParent, false);
-        if (InvitePanel) {
-            InvitePanel->gameObject()->SetActive(true);
-            InvitePanel->TournamentEnded();
-        }
-    }
-    if (PlayJoinWatch) {
-        // No reward hides the button altogether, while a claimed reward leaves it visible but off.
-        PlayJoinWatch->gameObject()->SetActive(c.RewardAmnt > 0);
-        PlayJoinWatch->setInteractable(!c.IsClaimed);
-    }
+        showInvitePanel(*this);
+        if (InvitePanel) InvitePanel->TournamentEnded();
+    }
+    // No reward hides the button altogether, while a claimed reward leaves it visible but off.
+    show(PlayJoinWatch, c.RewardAmnt > 0);
+    if (PlayJoinWatch) PlayJoinWatch->setInteractable(!c.IsClaimed);
     SetTextIfAny(ButtonName, c.IsClaimed ? "Claimed" : "CLAIM");
-    if (BestScore) {
-        BestScore->gameObject()->SetActive(true);
-        BestScore->setText("BEST : " + std::to_string(c.Score));
-    }
+    show(BestScore, true);
+    SetTextIfAny(BestScore, "BEST : " + std::to_string(c.Score));
     SetTextIfAny(EndTimeText, "ENDED : " + EndTimeInFormat(-SecondsUntil(c.EndTime)) + "  AGO");
     requestLeaderboard(c.LeaderBoardID);
 }
@@ -214,21 +223,16 @@
 // is that of the first tier, or blank if there are no tiers.
 void DetailsPanelScript::UpdateDuelDataOnUI(const TournamnetData& d) {
     balanceLine();
-    SetTextIfAny(HeaderText, d.TourneyName);
-    SetTextIfAny(DescText, d.Description);
-    show(Position, false);
-    show(EntryFee, true);
+    showOpenTourney(*this, d);
     SetTextIfAny(EntryAmount, std::to_string(d.EntryFee));
     show(Attempts, false);
     show(Rewards, true);
     const auto& tiers = d.RewardList.RewardsDistribution;
     SetTextIfAny(RewardAmount, tiers.empty() ? "" : std::to_string(tiers.front().WinAmount) + " ");
-    if (InvitePanel) InvitePanel->gameObject()->SetActive(false);
-    if (rewardDetail) rewardDetail->UpdateUi(TourneyId, Panels::DuelPanel, false);
+    showRewardTable(*this, TourneyId, Panels::DuelPanel, false);
     SetTextIfAny(ButtonName, "JOIN");
-    if (BestScore) BestScore->gameObject()->SetActive(false);
-    SetTextIfAny(EndTimeText, "ENDS IN : " + EndTimeInFormat(SecondsUntil(d.EndTime)));
-    if (NoLBText) NoLBText->gameObject()->SetActive(true);
+    show(BestScore, false);
+    show(NoLBText, true);
 }
 
 // Turns the refresh button off while a request is running, so it can't start another one. The
@@ -272,7 +276,7 @@
     // A rank of 0 means the player is not among the records, and the rank already shown stays.
     // Rank 4 in a reply of 25 records gives "4 / 25".
     if (myRank > 0)
-        SetTextIfAny(RankDisplay, std::to_string(myRank) + " / " + std::to_string(leaderBoardList.size()));
+        SetTextIfAny(RankDisplay, outOf(myRank, leaderBoardList.size()));
     ShowLeaderboardRows(theList.get(), leaderBoardList);
     refreshing(false);
 }
@@ -390,9 +394,8 @@
 engine::Routine DetailsPanelScript::playAfterAnimation(std::string attemptType) {
     std::shared_ptr<TourneyDetail> t = entry();
     if (!t) co_return;
-    co_await AttemptAnimation(
-        AttemptCount, std::to_string(usedAttempts(*t) + 1) + " / " + std::to_string(t->_tournament->MaxEntry),
-        attemptChangeTime, attemptsChangeScale);
+    co_await AttemptAnimation(AttemptCount, outOf(usedAttempts(*t) + 1, t->_tournament->MaxEntry),
+                              attemptChangeTime, attemptsChangeScale);
     engine::Ref<DetailsPanelScript> self(this);
     const std::string id = TourneyId;
     // A friendly play has its own request and doesn't use the attempt type. Its match starts even
